The Desert and Snow arenas have nothing on their horizon. Meadow and Jungle get fences along the board and Volcano gets two mountains, but Desert and Snow show only the random scatter of small props. Give both some large set pieces behind the board that suit the theme, such as rock formations for the desert and snowy mountains for the snow.

Scattered props should not end up buried inside the new pieces. Any prop that has to make way may move, but otherwise a given seed must keep the layout it has today, and Meadow, Volcano and Jungle must look exactly as before.

The comment above the set pieces in `Build` promises a few pieces that give each theme its silhouette, but the code under it does not keep that promise. One branch handles Meadow and Jungle and puts a `Fence` on either side of the board. The next handles Volcano and raises a cone 14 units high at x = -34 and another at x = 30, both at z = 62. Desert and Snow match neither condition, so they get only the 70 scattered props.

What I want is a handful of large shapes behind the board for those two themes. For Desert I choose two banded mesas with a stone arch between them. For Snow I choose two snow-capped peaks with an igloo between them. These shapes need little geometry, because the low-poly primitives that `MeshBuilder` offers are enough for all four.

The main constraint is the random generator. The file comment says that the ground and the props share one `Rng`, so an added or removed draw shifts everything placed after it. If a mesa jittered its colours through `rng`, the effect would depend on where in `Build` it is called, and a later reordering could silently change a seed's layout. I therefore give the new shapes fixed angles and fixed colours, and their helpers do not take an `Rng` at all.

The second concern is the scatter itself. `spot` draws x from -40 to 40 and z from -26 to 70, and it tests only the board, so a cactus can easily land where a mesa now stands. It would be swallowed by the rock or stick halfway out of its side. The positions therefore have to be known before the prop loop runs, not just at the point where the shapes are built.

The obvious way to use them is to let `spot` reject a point on a landmark, as it already rejects points near the board. I decide against that. Each rejection costs at least two more draws, so from the first rejected point onwards every later prop of that seed would go somewhere else. Dropping the prop without building it has the same fault, because the prop helpers draw as well.

Instead I leave `spot` alone and correct its result. `ClearOfLandmarks` takes the point and the prop's clearance, and if the point is too close to a landmark, it slides the point straight out from the landmark's centre to the edge of the footprint plus that clearance. This takes no draw. A displaced prop keeps its kind, size and colour, and all the other props stay exactly where they are. The displaced ones gather at the foot of the rock, which looks natural.

As an example, take Desert with a prop of size 1, so its clearance is 2.5, and let `spot` return (-22, -0.9, 45). Today the prop is built right there. With the change, the mesa centred at x = -20, z = 46 has a radius of 8, so a prop must keep 10.5 from its centre. The offset is (-2, 0, -1), about 2.24 long, so the point moves out along that direction to roughly (-29.4, -0.9, 41.3).

A second point, (10, -0.9, 30), shows the ordinary case. The arch at x = 1, z = 44 is the nearest landmark, and the distance to it is about 16.6, while the required distance is 5 + 2.5 = 7.5. The other two are further away still, so the point comes back unchanged and the prop stands where it stands today. In Meadow, Volcano and Jungle the list of landmarks is empty, so every point comes back unchanged.

Moving a prop must not create a new problem. It could be pushed into a neighbouring landmark, so I space the centres further apart than both radii plus 6.5, which is twice the largest clearance of 2.5 times 1.3. The tightest pair is the igloo and the right-hand peak, about 24.2 apart where 23.5 is needed. Handling the first match and returning is then enough.

It could also be pushed back towards the board. The nearest a moved centre can come is z = 46 - 8 - 3.25 = 34.75, in front of the left-hand mesa. The board ends at z = 14, and `OnBoardOrNear` reserves at most 2.2 + 3.25 beyond that, so there is ample room. A point exactly on a landmark's centre has no direction to move in, and `Normalized` would give the zero vector, so in that case I send it towards the camera side with `Vec3::Back()`.

The footprint radius is only useful if the shapes respect it, so each helper stays within the radius it is given. The mesa's boulders sit at 0.85 of the radius and are 0.3 of it wide, which just reaches the edge. The shoulders of a peak have an offset and a half-width that add up to the full radius. Every landmark starts at y = -1.2, which is 0.3 below the ground, so small bumps in the ground leave no gap under it.

Two details prevent visual faults. An octagon's flat sides lie at about 0.92 of its corner distance, and each mesa band is at most 0.9 as wide as the one below, so no band overhangs however it is turned. The snow cap shares its cone's yaw, its tip ends at 1.01 of the peak's height, and it widens faster than the cone below it, so white covers rock over the whole cap.

I keep the Volcano mountains as they are. They could live in the same table, but then the props around them would start to move, and that theme is supposed to look as it does now. The comments need some care too: the one on `spot` should say that its result may lie on a landmark and gets corrected later, and the ones on the generator and the set pieces should say that these shapes draw nothing from it.

A test should build Desert and Snow with decorations and check that the decoration mesh reaches the landmarks' heights. For example, the left-hand mesa's top should be at -1.2 + 9 = 7.8 relative to the root. It should also check that no decoration vertex lies over the board. For Meadow, Volcano and Jungle, the decoration mesh for a fixed seed should match the present one vertex for vertex. `ArenaArt.h` promises that decoration is never on the board, and the new positions respect that.

@@ -1,7 +1,8 @@
 /*
  * Builds the arena from code: ground, board, grid overlay, scattered props and weather, plus the
  * colours, lighting and camera that go with a theme. The ground and props share one random
- * generator, so an added or removed draw shifts everything placed after it. Prop helpers only
+ * generator, so an added or removed draw shifts everything placed after it; the landmarks behind
+ * the board therefore take none. Prop helpers only
  * append shapes to a MeshBuilder; Build collects them in a lit and a glowing one and turns each
  * into a single static mesh. Parts are placed relative to the root, with the ground at y = -0.9
  * and the top of the board's slab at 0.
@@ -34,6 +35,29 @@
 // seven rows, and the edge after the third row falls at z = -2, where BoardMesh draws its divider.
 constexpr float kHalfW = 10, kHalfD = 14;
 
+// A large set piece behind the board. Its shape stays within radius of (x, z), and scattered props
+// are kept off that circle.
+struct Landmark {
+  enum class Shape { Mesa, Arch, Peak, Igloo };
+  Shape shape;
+  float x, z;
+  float radius, height;
+};
+
+// Centres stand further apart than both radii plus 6.5, twice the largest prop clearance (2.5 times
+// a size of 1.3), so a prop moved off one landmark can't land on the next.
+std::vector<Landmark> Landmarks(ArenaTheme t) {
+  using S = Landmark::Shape;
+  switch (t) {
+    case ArenaTheme::Desert:
+      return {{S::Mesa, -20, 46, 8, 9}, {S::Arch, 1, 44, 5, 7}, {S::Mesa, 21, 54, 9, 11}};
+    case ArenaTheme::Snow:
+      return {{S::Peak, -22, 50, 11, 14}, {S::Igloo, 1, 44, 5, 4.5f}, {S::Peak, 22, 56, 12, 17}};
+    default:
+      return {};
+  }
+}
+
 Color Jitter(Rng& rng, Color c, float amount) {
   float k = 1 + rng.Range(-amount, amount);
   return Palette::Scale(c, k);
@@ -174,6 +198,76 @@
 void Dune(MeshBuilder& m, Rng& rng, Vec3 p, float s, Color c) {
   m.Add(Prim::Sphere, p, {rng.Range(6.0f, 10.0f) * s, 1.6f * s, rng.Range(4.0f, 7.0f) * s}, Jitter(rng, c, 0.04f),
         {0, rng.Range(0.0f, 180.0f), 0});
+}
+
+// ------------------------------------------------------------------ landmarks (no random draws)
+
+constexpr Color kSandLight = Color::Hex(0xD88A50), kSandDark = Color::Hex(0xBF6E3C);
+
+void Mesa(MeshBuilder& m, Vec3 p, float radius, float height) {
+  constexpr int kBands = 4;
+  float h = height / kBands;
+  for (int i = 0; i < kBands; ++i) {
+    // An octagon's flat sides lie at 0.92 of its corners' distance, and each band is at most 0.9 as
+    // wide as the one below, so none overhangs however it is turned.
+    float w = 2 * radius * (1 - 0.1f * i);
+    m.Add(Prim::LowCylinder, p + Vec3{0, h * (i + 0.5f), 0}, {w, h, w}, i % 2 ? kSandDark : kSandLight,
+          {0, 17.0f * i, 0});
+  }
+  // Boulders around the foot, reaching out to the radius and no further.
+  for (int i = 0; i < 5; ++i) {
+    float a = (i * 72.0f + 20) * engine::kDeg2Rad;
+    Vec3 o{0.85f * radius * std::cos(a), 0.08f * radius, 0.85f * radius * std::sin(a)};
+    m.Add(Prim::LowSphere, p + o, Vec3{0.3f, 0.24f, 0.3f} * radius, kSandDark, {0, 40.0f * i, 0});
+  }
+}
+
+void Arch(MeshBuilder& m, Vec3 p, float radius, float height) {
+  for (float side : {-1.0f, 1.0f}) {
+    Vec3 foot = p + Vec3{side * 0.68f * radius, 0, 0};
+    m.Add(Prim::LowCylinder, foot + Vec3{0, 0.2f * height, 0}, {0.56f * radius, 0.4f * height, 0.56f * radius},
+          kSandDark);
+    m.Add(Prim::LowCylinder, foot + Vec3{0, 0.56f * height, 0}, {0.46f * radius, 0.4f * height, 0.46f * radius},
+          kSandLight);
+  }
+  // Starts at 0.7 of the height, a little below the pillars' tops at 0.76.
+  m.Add(Prim::RoundedBox, p + Vec3{0, 0.85f * height, 0}, {1.9f * radius, 0.3f * height, 0.45f * radius}, kSandDark);
+}
+
+void Peak(MeshBuilder& m, Vec3 p, float radius, float height) {
+  // The summit and two shoulders, as fractions of radius and height.
+  struct Part { float offset, width, height, yaw; };
+  const Part parts[3] = {{0, 1, 1, 0}, {-0.45f, 0.55f, 0.7f, 25}, {0.5f, 0.5f, 0.6f, 40}};
+  for (const Part& part : parts) {
+    Vec3 foot = p + Vec3{part.offset * radius, 0, 0};
+    float w = 2 * radius * part.width, h = height * part.height;
+    m.Add(Prim::LowCone, foot + Vec3{0, h * 0.5f, 0}, {w, h, w}, Color::Hex(0x8C9AB0), {0, part.yaw, 0});
+    // The cap's tip ends at 0.8 + 0.21 = 1.01 of h and its sides spread faster than the rock's, so
+    // the snow covers the rock all the way down to its own edge.
+    m.Add(Prim::LowCone, foot + Vec3{0, h * 0.8f, 0}, {w * 0.46f, h * 0.42f, w * 0.46f}, Color::White(),
+          {0, part.yaw, 0});
+  }
+}
+
+void Igloo(MeshBuilder& m, Vec3 p, float radius, float height) {
+  // Half of the sphere is below p; the facets of the upper half pass for blocks of snow.
+  m.Add(Prim::LowSphere, p + Vec3{0, 0, 0.2f * radius}, {1.6f * radius, 2 * height, 1.6f * radius}, Color::White());
+  // The entrance points to -z, towards the board. Its dark core sticks out slightly to be seen.
+  m.Add(Prim::Cylinder, p + Vec3{0, 0, -0.65f * radius}, Vec3{0.7f, 0.5f, 0.7f} * radius, Color::Hex(0xD5E9FA),
+        {90, 0, 0});
+  m.Add(Prim::Cylinder, p + Vec3{0, 0, -0.67f * radius}, Vec3{0.5f, 0.5f, 0.5f} * radius, Color::Hex(0x2A2F45),
+        {90, 0, 0});
+}
+
+void AddLandmark(MeshBuilder& m, const Landmark& l) {
+  // Sunk 0.3 into the ground, so its bumps leave no gap below.
+  Vec3 foot{l.x, -1.2f, l.z};
+  switch (l.shape) {
+    case Landmark::Shape::Mesa: Mesa(m, foot, l.radius, l.height); break;
+    case Landmark::Shape::Arch: Arch(m, foot, l.radius, l.height); break;
+    case Landmark::Shape::Peak: Peak(m, foot, l.radius, l.height); break;
+    case Landmark::Shape::Igloo: Igloo(m, foot, l.radius, l.height); break;
+  }
 }
 
 // ------------------------------------------------------------------ pieces
@@ -256,6 +350,20 @@
   return std::fabs(p.x) < kHalfW + 2.2f + r && std::fabs(p.z) < kHalfD + 2.2f + r;
 }
 
+// Slides a prop's spot straight out of a landmark it would stand in, to r beyond the edge. Drawing
+// a new spot instead would shift every prop placed after it.
+Vec3 ClearOfLandmarks(const std::vector<Landmark>& landmarks, Vec3 p, float r) {
+  for (const Landmark& l : landmarks) {
+    Vec3 off{p.x - l.x, 0, p.z - l.z};
+    float keep = l.radius + r;
+    if (off.Length() >= keep) continue;
+    // The exact centre has no way out of its own, so it goes towards the board.
+    Vec3 dir = off.Length() > 1e-3f ? off.Normalized() : Vec3::Back();
+    return Vec3{l.x, p.y, l.z} + dir * keep;
+  }
+  return p;
+}
+
 }  // namespace
 
 const char* ArenaArt::ThemeName(ArenaTheme t) {
@@ -362,7 +470,8 @@
     out.decoration = world.CreateObject("Decoration", &root.transform());
     MeshBuilder lit, glow;
     // Draws spots until one clears the board. Just the board is tested, so props may overlap each
-    // other. After 60 failed tries it settles for a fixed point far back at x = -30, which bounds
+    // other, and a spot may lie on a landmark, which the loop over the props corrects. After 60
+    // failed tries it settles for a fixed point far back at x = -30, which bounds
     // the loop.
     auto spot = [&](float r) {
       for (int tries = 0; tries < 60; ++tries) {
@@ -373,10 +482,12 @@
       }
       return Vec3{-30, -0.9f, 40};
     };
+    const std::vector<Landmark> landmarks = Landmarks(look.theme);
     int count = 70;
     for (int i = 0; i < count; ++i) {
       float s = rng.Range(0.8f, 1.3f);
-      Vec3 p = spot(2.5f * s);
+      float clearance = 2.5f * s;
+      Vec3 p = ClearOfLandmarks(landmarks, spot(clearance), clearance);
       // pick is 0 to 9, so each threshold below counts tenths: in Meadow 3 round trees, 2 pines, 3
       // bushes and 2 rocks in ten.
       int pick = rng.Range(0, 10);
@@ -419,7 +530,8 @@
           break;
       }
     }
-    // A few set pieces that give each theme its silhouette.
+    // A few set pieces that give each theme its silhouette. None of them draws from rng, so they
+    // can't disturb the layout that belongs to a seed.
     if (look.theme == ArenaTheme::Meadow || look.theme == ArenaTheme::Jungle) {
       Color wood = Color::Hex(0xC08A50);
       // The fence stands at x = 13.5; spot keeps props beside the board beyond 12.2 + 2 = 14.2, so
@@ -427,6 +539,8 @@
       Fence(lit, {-kHalfW - 3.5f, -0.9f, -kHalfD}, {-kHalfW - 3.5f, -0.9f, kHalfD}, wood);
       Fence(lit, {kHalfW + 3.5f, -0.9f, -kHalfD}, {kHalfW + 3.5f, -0.9f, kHalfD}, wood);
     }
+    // Desert and Snow; the list is empty for the other themes.
+    for (const Landmark& l : landmarks) AddLandmark(lit, l);
     if (look.theme == ArenaTheme::Volcano)
       for (float x : {-34.0f, 30.0f}) {
         Vec3 p{x, -0.9f, 62};
